The benchmark sets the rule wipe beside pixman, but the two numbers cannot be compared. Our side times the mask recomputation together with the blend, while pixman times only the blend, through a mask that is a plain copy of the rule ramp and not one a wipe ever produces. The crossfade is timed at a single alpha.

Time both blends at early, middle and late points of the transition, with the same alpha or the same mask on both sides. Report the wipe's mask and blend separately, and keep the whole-frame figure. The blend benchmarks may carry the percentage in their names.

The benchmark exists to answer one question: how does our software blend do against pixman on a transition frame? The header says the two do the same blend. That holds for the crossfade, where both sides use alpha 128. It does not hold for the rule wipe, and the present lines show two separate reasons.

The first reason is what the timed loop contains. BM_RuleWipe builds a 256-entry table with BuildMaskTable, runs ApplyMaskTable over 720 rows and then calls soft::DrawSurface, all inside the loop. The comment above BM_RuleWipePixman says that pixman gets the finished mask and that only the blend is its work. So if our figure is higher, a reader cannot tell whether the blend is slow or whether the difference is the mask pass.

The second reason is what the mask contains. The mask in Scene comes from Image with PIXEL_BITS_8, just as the rule does, and the 8-bit branch writes (x / 5 + y / 3) & 0xFF whatever the seed is. The mask pixman receives is therefore byte for byte the rule ramp. On row 0 each of the 256 grey levels appears on five pixels, so only ten pixels out of 1280 are exactly 0 or 255 and all the others are partial.

A real wipe mask looks very different. By the rule documented for BuildMaskTable, with a threshold of 128 and a vague of 32, every rule byte up to 96 becomes 255 and every byte from 160 up becomes 0. Only the 63 levels between them are partial. On row 0 that gives 485 opaque, 480 clear and 315 partial pixels. Any blend that treats 0 or 255 specially, which both sides probably do, sees a different workload from the one measured now.

The fix has to let both sides blend through one and the same mask. I move the table and row loop out of BM_RuleWipe into a ComputeMask member of Scene that takes the threshold. A new BM_RuleWipeBlend and the existing BM_RuleWipePixman each call it once before their timing loop, with the same threshold. After that, both time only the blend, and they blend through identical bytes.

I considered the opposite direction, which is to put the mask recomputation into pixman's loop as well. That would even out the work, but it would add the same constant of our own code to both numbers and blur the ratio that the comparison is for. Splitting our side into parts gives the clean ratio and also says where the rest of the frame goes. For that second purpose I add BM_RuleWipeMask, which times only the mask pass.

BM_RuleWipe itself stays as the whole frame with a moving threshold, because that is the number that matters for the frame budget. Its sequence does not change: it starts at -32, advances by 4 and returns to -32 once the value reaches 287 or more, so it still runs up to 288 before wrapping. I move that step into NextThreshold so that the mask benchmark walks exactly the same thresholds. The literals become kVague, kThresholdFirst and kThresholdLast, with the last two derived from the band.

Next is which moments to measure. One fixed point would hide how the cost shifts as a wipe goes from mostly clear to mostly opaque, so the blends take a percentage as a benchmark argument and run at 10, 50 and 90. I leave out 0 and 100 because those frames are degenerate: the mask is all 0 or all 255, and they would say more about early exits than about blending. The three values come from shared constants passed to DenseRange, so the four registrations cannot drift apart.

The conversion from percentage to alpha and threshold rounds to nearest, and I checked what it gives. AlphaAt yields 26, 128 and 230, so the middle point keeps the alpha of 128 that the crossfade uses today. ThresholdAt yields 0, 128 and 255. With truncation the middle alpha would be 127, and the new figure would no longer line up with the old one for no good reason.

At 10 percent the threshold is 0, so rule bytes 0 to 31 give mask values from 128 down to 4 and everything above is 0. That is 160 partial and 1120 clear pixels on row 0. At 90 percent the threshold is 255, so bytes up to 223 are 255 and the remaining 32 levels are partial, which is 1120 opaque and 160 partial pixels. The three points therefore cover a mostly clear, a mixed and a mostly opaque mask, and the two outer ones have the same number of partial pixels.

On the pixman crossfade the solid colour is currently the literal 0x8080, which is 128 repeated in both bytes of a 16-bit channel. Multiplying the 8-bit alpha by 0x101 gives the same 0x8080 at 128 and extends to the other points, for example 0x1a1a for 26. Both crossfades read the same percentage through the same AlphaAt, so they cannot be given different opacities by accident. The uint16_t this needs is a reason to include cstdint directly.

Names need some care, since someone may filter on them. BM_RuleWipe keeps its exact name. BM_Crossfade, BM_CrossfadePixman and BM_RuleWipePixman keep their function names but gain a suffix such as percent:50, and each becomes three results. A filter that matches part of a name still selects them, but anything that compares the full old name has to be adjusted. I use ArgName so that the suffix explains itself in the output.

Some things I leave alone on purpose. The screen is not restored between iterations, so repeated blends pull it toward the snapshot. That is already how the crossfade loop works, and a restore inside the loop would add a full copy to the timing. The 1280-byte mask rows still need no padding for an a8 image, because the size does not change. The comments do need work: the header has to say which pairs to compare, and the 8-bit branch of Image should say that it draws a rule regardless of the seed.

There is no assertion to write in a timing program, but a few properties are worth checking by hand. The output should list percent 10, 50 and 90 for both crossfades and for both wipe blends, while BM_RuleWipe and BM_RuleWipeMask carry no argument. BM_RuleWipeMask and BM_RuleWipeBlend together should account for roughly the time of BM_RuleWipe, though not exactly, because the whole frame averages over all thresholds. A build without pixman must still compile without unused helpers, and it does, because our own benchmarks use AlphaAt, ThresholdAt and ComputeMask too.

@@ -1,11 +1,15 @@
-// One frame of a 1280x720 transition on the software path: the crossfade (the snapshot drawn over
-// the screen at a constant opacity) and the rule wipe (the mask recomputed from the rule image, then
-// the snapshot drawn through it), beside pixman doing the same blend (OVER with a solid or an a8
-// mask) when pixman is there. Also the layer events' update pass over 200 layers with handlers.
+// Frames of a 1280x720 transition on the software path: the crossfade (the snapshot drawn over the
+// screen at a constant opacity) and the rule wipe (the mask recomputed from the rule image, then the
+// snapshot drawn through it). The wipe is timed whole and by its parts, the mask and the blend.
+// Both blends run at an early, a middle and a late point of the transition (the percent in the
+// benchmark's name), beside pixman doing the same blend (OVER with a solid or an a8 mask) when pixman
+// is there: compare BM_Crossfade with BM_CrossfadePixman and BM_RuleWipeBlend with BM_RuleWipePixman
+// at the same percent. Also the layer events' update pass over 200 layers with handlers.
 //
 //   make build-release JOBS=2 && build/release/bench/bench_transitions
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,21 @@
 namespace {
 
 const int kWidth = 1280, kHeight = 720;
+// The points of a transition the blends are timed at, in percent of the way through it.
+const int kPercentFirst = 10, kPercentLast = 90, kPercentStep = 40;
+// The half width of the wipe's band, and the thresholds where its mask is all 0 and all 255.
+const int kVague = 32, kThresholdFirst = -kVague, kThresholdLast = 255 + kVague;
+
+int Percent(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+// Both rounded to the nearest integer.
+int AlphaAt(int percent) { return (255 * percent + 50) / 100; }
+int ThresholdAt(int percent) {
+    return kThresholdFirst + ((kThresholdLast - kThresholdFirst) * percent + 50) / 100;
+}
+// The threshold of the next frame of a wipe that starts over when it is done.
+int NextThreshold(int threshold) {
+    return threshold >= kThresholdLast ? kThresholdFirst : threshold + 4;
+}
 
 std::shared_ptr<CSurface> Image(ISurface::PIXEL_BITS bits, uint32_t seed) {
     auto s = std::make_shared<CSurface>();
@@ -35,6 +54,7 @@
         const int n = bits == ISurface::PIXEL_BITS_8 ? kWidth : kWidth * 4;
         for (int x = 0; x < n; ++x)
             p[x] = static_cast<uint8_t>(x * 7 + y * 3 + seed);
+        // An 8-bit image is a rule: a ramp through every grey level, whatever the seed.
         if (bits == ISurface::PIXEL_BITS_8)
             for (int x = 0; x < kWidth; ++x)
                 p[x] = static_cast<uint8_t>((x / 5 + y / 3) & 0xFF);
@@ -46,39 +66,79 @@
     std::shared_ptr<CSurface> screen = Image(ISurface::PIXEL_BITS_24, 1);
     std::shared_ptr<CSurface> snapshot = Image(ISurface::PIXEL_BITS_24, 2);
     std::shared_ptr<CSurface> rule = Image(ISurface::PIXEL_BITS_8, 3);
-    std::shared_ptr<CSurface> mask = Image(ISurface::PIXEL_BITS_8, 4);
+    std::shared_ptr<CSurface> mask = Image(ISurface::PIXEL_BITS_8, 4); // a wipe's only after ComputeMask
+
+    // Fills the mask with what the rule gives at `threshold`.
+    void ComputeMask(int threshold) {
+        uint8_t table[256];
+        CTransition::BuildMaskTable(threshold, kVague, table);
+        for (int y = 0; y < kHeight; ++y)
+            CTransition::ApplyMaskTable(rule->GetLine(y), mask->GetLine(y), kWidth, table);
+    }
+    // The snapshot drawn through the mask.
+    CDrawCommand WipeCommand() const {
+        CDrawCommand command;
+        command.surface = snapshot.get();
+        command.mask = mask.get();
+        return command;
+    }
 };
 
 void BM_Crossfade(benchmark::State& state) {
     Scene s;
     CDrawCommand command;
     command.surface = s.snapshot.get();
-    command.alpha = 128;
+    command.alpha = AlphaAt(Percent(state));
     for (auto _ : state) {
         soft::DrawSurface(*s.screen, command);
         benchmark::DoNotOptimize(s.screen->GetLine(0));
     }
 }
-BENCHMARK(BM_Crossfade)->Unit(benchmark::kMicrosecond);
-
-// The mask for a threshold moving through the band each frame, then the masked blend.
+BENCHMARK(BM_Crossfade)
+    ->ArgName("percent")
+    ->DenseRange(kPercentFirst, kPercentLast, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame: the mask for a threshold that moves each frame, then the masked blend.
 void BM_RuleWipe(benchmark::State& state) {
     Scene s;
-    CDrawCommand command;
-    command.surface = s.snapshot.get();
-    command.mask = s.mask.get();
-    int threshold = -32;
-    for (auto _ : state) {
-        uint8_t table[256];
-        CTransition::BuildMaskTable(threshold, 32, table);
-        for (int y = 0; y < kHeight; ++y)
-            CTransition::ApplyMaskTable(s.rule->GetLine(y), s.mask->GetLine(y), kWidth, table);
+    const CDrawCommand command = s.WipeCommand();
+    int threshold = kThresholdFirst;
+    for (auto _ : state) {
+        s.ComputeMask(threshold);
         soft::DrawSurface(*s.screen, command);
         benchmark::DoNotOptimize(s.screen->GetLine(0));
-        threshold = threshold >= 287 ? -32 : threshold + 4;
+        threshold = NextThreshold(threshold);
     }
 }
 BENCHMARK(BM_RuleWipe)->Unit(benchmark::kMicrosecond);
+
+// The mask alone, over the same thresholds.
+void BM_RuleWipeMask(benchmark::State& state) {
+    Scene s;
+    int threshold = kThresholdFirst;
+    for (auto _ : state) {
+        s.ComputeMask(threshold);
+        benchmark::DoNotOptimize(s.mask->GetLine(0));
+        threshold = NextThreshold(threshold);
+    }
+}
+BENCHMARK(BM_RuleWipeMask)->Unit(benchmark::kMicrosecond);
+
+// The masked blend alone, through the finished mask of one point of the wipe.
+void BM_RuleWipeBlend(benchmark::State& state) {
+    Scene s;
+    s.ComputeMask(ThresholdAt(Percent(state)));
+    const CDrawCommand command = s.WipeCommand();
+    for (auto _ : state) {
+        soft::DrawSurface(*s.screen, command);
+        benchmark::DoNotOptimize(s.screen->GetLine(0));
+    }
+}
+BENCHMARK(BM_RuleWipeBlend)
+    ->ArgName("percent")
+    ->DenseRange(kPercentFirst, kPercentLast, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMORA_HAVE_PIXMAN
 pixman_image_t* Wrap(CSurface& s, pixman_format_code_t format) {
@@ -101,17 +161,27 @@
 
 void BM_CrossfadePixman(benchmark::State& state) {
     Scene s;
-    pixman_color_t half = {0, 0, 0, 0x8080};
-    PixmanOver(state, s, pixman_image_create_solid_fill(&half));
-}
-BENCHMARK(BM_CrossfadePixman)->Unit(benchmark::kMicrosecond);
-
-// pixman is given the finished mask (1280 a8 bytes a row need no padding): only the blend is its work.
+    // pixman's channels have 16 bits: the alpha byte goes into both halves.
+    const uint16_t alpha = static_cast<uint16_t>(AlphaAt(Percent(state)) * 0x101);
+    pixman_color_t solid = {0, 0, 0, alpha};
+    PixmanOver(state, s, pixman_image_create_solid_fill(&solid));
+}
+BENCHMARK(BM_CrossfadePixman)
+    ->ArgName("percent")
+    ->DenseRange(kPercentFirst, kPercentLast, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// pixman is given the finished mask (1280 a8 bytes a row need no padding), the one BM_RuleWipeBlend
+// has at the same percent: only the blend is its work.
 void BM_RuleWipePixman(benchmark::State& state) {
     Scene s;
+    s.ComputeMask(ThresholdAt(Percent(state)));
     PixmanOver(state, s, Wrap(*s.mask, PIXMAN_a8));
 }
-BENCHMARK(BM_RuleWipePixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleWipePixman)
+    ->ArgName("percent")
+    ->DenseRange(kPercentFirst, kPercentLast, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // 200 layers of 64x64 spread over the screen, each with a click, an enter and a leave handler (and
